The loopback test plays a tone that is the same on both channels and repeats every 36 frames. A capture with left and right swapped or mixed therefore passes, and so does one that lost or repeated a whole number of those 36-frame cycles. The ratio of the channels is the measurement, so this test should catch such faults. Please have it also record a tone with a different level on each channel that does not repeat within a capture, in both single and continuous capture. Today's checks on the program's own tone must stay as strict as they are.

The present test builds one image with `buildTestTone(image, 1225, 0.5)`, plays it, and compares each recording with the decoded loop, channel by channel. `buildTestTone` writes both channels at the same level, so the two channels of the loop hold the same wave. The comparison is strict about the shape of each channel, but it has no means of telling which channel is which.

Suppose the sound path swaps left and right. Under the present lines channel 0 still peaks at 16383 and -16384, channel 1 does too, `matchLoop` finds zero mismatches for both, and the two offsets agree. The same happens if each output channel is the average of the two, because the average of two equal waves is that wave. The test's own comment says the ratio of the channels is the measurement, so a path that confuses the channels is exactly what it ought to reject.

The second weakness is the frequency. At 44100 frames/s a 1225 Hz sine takes exactly 36 frames per cycle. If 72 frames vanish in the middle of a recording, the wave continues at the same phase and `matchLoop` still reports zero mismatches. The count of rising zero crossings does not help, since the recording still holds 11025 measured frames of the same wave. The comment above `matchLoop` claims that a gap or a repeated piece shows up as mismatches, and that is only true when its length is not a multiple of the tone's period.

I can close both gaps with one more tone, at level 0.5 on the left, 0.25 on the right and a frequency of 1009 Hz. 1009 is prime and does not divide 44100, so the shortest exact loop is 1009 cycles in 44100 frames, a full second. That is also the longest loop `toneLoopFor` allows. A capture measures 11025 frames, so no two different starting points in the loop give the same piece. A loss of 72 frames now moves the phase by about 0.65 of a cycle, which `matchLoop` cannot miss.

With the uneven tone, swapped channels fail at once: channel 0 peaks near 8191 where about 16383 is expected, and channel 1 does the reverse. A mix of the two fails as well, because neither channel then has its own level. `matchLoop` compares each recorded channel with the same channel of the image, so it fails independently of the peak check.

Replacing the program's tone by the new one would be shorter, but I do not want that. The 1225 Hz case pins exact peaks, 16383 and -16384, on the tone the program's own builder produces, and those checks are worth keeping as they are. So the body of the test becomes a function, `checkCaptures`, that takes a description of the tone and what its recording must show, and both tones go through the same six captures.

The expected values have to travel with the tone. For the program's tone the peaks keep a slack of 0, which makes `EXPECT_NEAR` as strict as the present `EXPECT_EQ`, and the crossings stay at 306 give or take one. For the uneven tone I allow two steps on the peaks. A quarter of full scale does not land on a whole step, so the rounding can go either way, and the sound server may add a step of its own, as the one-step tolerance in `matchLoop` already accepts. Two steps are still negligible next to the difference between 16383 and 8191. The crossings are 252, because 1009 Hz over 11025 frames is 252.25 cycles.

The long loop has a cost. `matchLoop` tries offsets one after another and gives up on an offset only when its mismatches reach the best count so far. With a loop of 44100 frames, most wrong offsets mismatch nearly everywhere, so the best count stays high and the search could take hundreds of millions of steps for each channel. I therefore skip an offset whose first frame is already more than one step off. Such an offset can never reach zero mismatches, so a passing result is unaffected. If no offset fits the first frame, the count stays at `kMeasuredFrames + 1` and the check fails, as it must.

I also want the premise of the new case checked, not assumed. Each tone states the length of its loop, 3600 frames for the program's tone and 44100 for the uneven one, and the function asserts it right after decoding. The 3600 follows from the 100 cycles that the generator uses above 1000 Hz. If the choice of loops ever changes so that the uneven tone repeats sooner, the test says so and does not quietly become weaker.

I considered a separate `TEST` for the new tone. If the test runner starts each case as its own process, two cases could play into the same null sink at the same time and record the sum of both tones. I have not checked how the cases are registered, so running the tones one after the other inside the existing test is the safer choice. Its name still describes what it verifies.

Running in sequence raises the question of what the second tone inherits. The function ends with `CloseInput` and `player.stop()`, so the input is closed and the first tone is silent before the next begins, and the half-second wait applies to each tone. The player and the input belong to the test and are passed in, so PortAudio stays initialised throughout. A fatal failure on the first tone could leave the player running, so `ASSERT_NO_FATAL_FAILURE` ends the test there.

When something fails, the reader has to know which tone it was. A `SCOPED_TRACE` with the tone's name covers every check in the function without touching the individual messages. The retakes line at the end is now printed once per tone, so it names the tone too. The visible price is six more captures and another half-second wait, which I find acceptable for a test of the real sound path.

@@ -1,6 +1,7 @@
-// The real sound path: the program's tone through the PortAudio player into a
-// sound server's null sink, and back from its monitor through the PortAudio
-// input and the capture code, as single captures and as continuous capture.
+// The real sound path: the program's tone, and one with a level of its own on
+// each channel, through the PortAudio player into a sound server's null sink,
+// and back from its monitor through the PortAudio input and the capture code,
+// as single captures and as continuous capture.
 // Runs against the private server of a CTest fixture (PulseAudio or
 // PipeWire); it fails, not skips, when that server is not there.
 #include "audio/Capture.h"
@@ -24,17 +25,32 @@
 
 constexpr int kMeasuredFrames = 11025;  // frames 0..11024 land in Samples
 
+// A tone to play and what each recording of it must show.
+struct Tone {
+    const char* name;
+    std::vector<uint8_t> image;
+    size_t loopFrames;  // length of the image's loop
+    int high[2];        // peaks, left and right
+    int low[2];
+    int peakSlack;  // steps by which a recorded peak may miss them
+    int rises;      // rising zero crossings in kMeasuredFrames, give or take one
+};
+
 struct Match {
     size_t offset = 0;
     int mismatches = 0;  // frames not equal to the loop within one step
 };
 
 // Where in the loop the recording starts, and how many frames break the
-// sequence: a gap or a repeated piece shows up as a run of mismatches.
+// sequence: a gap or a repeated piece shows up as a run of mismatches, unless
+// its length is a whole number of the tone's periods.
 Match matchLoop(const CaptureBuffers& s, const PcmLoop& loop, int channel) {
     const size_t period = loop.frames();
     Match best{0, kMeasuredFrames + 1};
     for (size_t offset = 0; offset < period; ++offset) {
+        // The recording cannot start where its first frame does not fit;
+        // passing over those offsets keeps the search of a long loop short.
+        if (std::abs(s.Samples[channel] - loop.samples[offset * 2 + channel]) > 1) continue;
         int mismatches = 0;
         for (int m = 0; m < kMeasuredFrames && mismatches < best.mismatches; ++m) {
             const int want = loop.samples[((offset + m) % period) * 2 + channel];
@@ -46,15 +62,15 @@
     return best;
 }
 
-TEST(PortAudioLoopback, EveryCaptureIsAnUnbrokenPieceOfTheToneOnBothChannels) {
-    PortAudioTonePlayer player;
-    PortAudioWaveInput input;
+// Plays the tone, checks six captures of it, and leaves the input closed and
+// the player silent.
+void checkCaptures(PortAudioTonePlayer& player, PortAudioWaveInput& input, const Tone& tone) {
+    SCOPED_TRACE(tone.name);
     auto state = std::make_unique<CaptureBuffers>();
-    std::vector<uint8_t> image;
-    buildTestTone(image, 1225, 0.5);
-    ASSERT_TRUE(player.play(image)) << "no output device: is the sound server fixture up?";
-    const std::optional<PcmLoop> loop = decodeWavImage(image);
+    ASSERT_TRUE(player.play(tone.image)) << "no output device: is the sound server fixture up?";
+    const std::optional<PcmLoop> loop = decodeWavImage(tone.image);
     ASSERT_TRUE(loop);
+    ASSERT_EQ(loop->frames(), tone.loopFrames);
     // Let the first buffers of the tone reach the sink.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -87,10 +103,9 @@
                 low = std::min(low, v);
                 if (m > 0 && state->Samples[2 * (m - 1) + channel] < 0 && v >= 0) ++rises;
             }
-            EXPECT_EQ(high, 16383) << row;
-            EXPECT_EQ(low, -16384) << row;
-            // 1225 Hz over 11025 frames at 44100 frames/s: 306.25 cycles.
-            EXPECT_NEAR(rises, 306, 1) << row;
+            EXPECT_NEAR(high, tone.high[channel], tone.peakSlack) << row;
+            EXPECT_NEAR(low, tone.low[channel], tone.peakSlack) << row;
+            EXPECT_NEAR(rises, tone.rises, 1) << row;
             const Match match = matchLoop(*state, *loop, channel);
             EXPECT_EQ(match.mismatches, 0) << row << ": the recording is not one unbroken piece "
                                            << "of the tone (best offset " << match.offset << ")";
@@ -101,7 +116,35 @@
     }
     CloseInput(*state, input);
     player.stop();
-    std::cout << "retakes: " << state->retakes << " of 6 captures\n";
+    std::cout << "retakes: " << state->retakes << " of 6 captures of the " << tone.name << "\n";
+}
+
+// The program's own tone: the same on both channels, 36 frames to a cycle.
+Tone programTone() {
+    // 1225 Hz over 11025 frames at 44100 frames/s: 306.25 cycles.
+    Tone tone{"program's tone", {}, 3600, {16383, 16383}, {-16384, -16384}, 0, 306};
+    buildTestTone(tone.image, 1225, 0.5);
+    return tone;
+}
+
+// Half level on the left and a quarter on the right, so that swapped or mixed
+// channels show; 1009 Hz repeats only after a whole second, so that a gap or a
+// repeated piece of any length within a capture shows.
+Tone unevenTone() {
+    // 1009 Hz over 11025 frames at 44100 frames/s: 252.25 cycles.
+    Tone tone{"uneven tone", {}, 44100, {16383, 8191}, {-16384, -8192}, 2, 252};
+    modWAV wav;
+    wav.MakeHeader(tone.image, kFramesPerSecond, kToneBits, 1, 0.5, 0.25);
+    wav.MakeLoop(tone.image, toneLoopFor(1009));
+    return tone;
+}
+
+// One test for both tones: played at the same time they would mix in the sink.
+TEST(PortAudioLoopback, EveryCaptureIsAnUnbrokenPieceOfTheToneOnBothChannels) {
+    PortAudioTonePlayer player;
+    PortAudioWaveInput input;
+    ASSERT_NO_FATAL_FAILURE(checkCaptures(player, input, programTone()));
+    checkCaptures(player, input, unevenTone());
 }
 
 }  // namespace
